The golden transcripts, the beep cases and the bad options are checked with keys given as arguments. Piped standard input gets one plain sum and one beep, although a script is just as naturally fed in as lines. State, tape, CSV, edits and notes could go wrong there without a test failing.

Run the same transcripts, beep cases and bad options from standard input too, expecting the same display, status and messages, with beep reports naming the line. Also cover a tape file built by calls of either kind, and beeps on several lines. Keep every present check.

The `Transcripts` suite passes `GetParam().args` straight to `runCli`, so each row of the table exercises one route into the program: keys as shell arguments. The `Beeps` and `BadOptions` suites do the same with their own lists. `runCli` has a second parameter for text to be piped in, and none of these three suites uses it.

Piped input has two checks of its own. `ReadsLinesFromStandardInput` feeds `5+5=` and `*2=` and expects `10.0` and `20.0`. `BeepOnStandardInputNamesTheLine` expects a report with `line 2:` in it. They establish the contract well: one display line per input line, state carried from one line to the next, and a line number in beep reports. They do not show that the contract holds for tapes, CSV, menu commands or an unusual decimal separator.

The expected texts already exist in the table, so I do not want to write a second table. A script means the same thing whichever way it arrives, and the strongest way to say that is to hold both routes to one expected string. If somebody later adds a transcript, it is then checked on both routes without further thought.

For that I need to turn an argument list into options plus lines. `runAsLines` keeps whatever starts with `--` as an argument and makes each remaining argument one line ending in a newline. It then calls `runCli(options, lines)`. `runCli` pipes the text through `printf '%s'`, so the backslash in `5\0=` arrives as written.

Two inputs would make that conversion misleading. The first is a bare `--`, which has a meaning among arguments only: after it, `--5=` is keys, but my prefix test would take `--5=` for an option. The second is a list without keys. `runCli` adds no pipe for empty input, so the program would read the test's own standard input. `runAsLines` reports both as failures, so that nobody gets a confusing result from a new row.

The table does have one row with a bare `--`, `DoubleDashEndsOptions`. It is really a check of argument parsing, so I move it to a test of its own beside the standard input test. The arguments stay `--` and `--5=`, and the expected output stays `-5.0`, status 0 and an empty standard error. Skipping that row inside the new parameterized test would work too, but it would leave a permanent skip in the results for a case that can never apply.

I consider combining the table with a second parameter for the route through `::testing::Combine`. That would turn `GetParam()` into a tuple in each body and change the names of the existing tests. A second `TEST_P` on the same fixture is simpler: `PrintExactly` keeps its name and body, and a failure in `PrintTheSameFromStandardInput` tells at once which route broke.

As an example, take the row `FeetPlusInches`, whose keys are `3'+6"=`. At present it is run once, as a quoted argument, and must print `3.5'`. With the new test it is also run with no arguments and the single input line `3'+6"=`, and it must again print `3.5'` with status 0. If the line reader mishandled the quote characters, the present suite would probably stay green, because neither piped check contains an inch mark.

The beep suite needs a little more, because the expected message differs between the routes. `Beeping::err` holds the complete line, including the program's prefix and the newline. I replace it with `report`, which holds the part that both routes share, and let each test add its own prefix. For `PowerMismatch` the report is `1 beep in "3'+5="`. The argument test still expects exactly the text it expects today, and the piped test expects `line 2: ` between the prefix and the report, since the keys are the second of the three lines.

The row with 260 digits is worth having on the piped route as well. Its message quotes 60 digits followed by an ellipsis and counts 6 beeps. I expect the same shortening for a line as for an argument. The two messages are probably formatted in one place, but that still has to be confirmed by running the suite.

The one existing piped beep check has a single faulty line, so a reader that stopped counting after the first report would pass it. I add a script with a fault on line 1, a good sum on line 2 and a fault on line 3. The output must be an empty line, `4.0` and another empty line. The two reports must name line 1 and line 3, in that order, and the status must be 2. The recovery after a refused calculation follows from the beep table, where `3=` prints `3.0` after a blank display.

For the tape file, the present test makes two calls with arguments and compares the whole tape. Real scripts may mix the routes, for instance a piped batch followed by one more call with arguments. I therefore run the same pair of calls for all four combinations, using a small `kWays` array of named functions. The file is removed before each pair, so no combination sees the tape of another. `SCOPED_TRACE` names the pair, because the four runs would otherwise fail at the same source line.

Bad options get the same treatment. `BadOptions` checks that `2+2=` as an argument is not run after an error. With the keys waiting in the pipe, the program must still exit with 1, print nothing on standard output and write one line that mentions usage. All the option strings in that table start with `--`, so `runAsLines` leaves them among the arguments. If the program exits before reading the pipe, `printf` may meet a closed pipe. That does not disturb the check, because the status comes from the last command of the pipeline and `runCli` redirects only that command's standard error.

What the tests should pin down is equality between the routes, so I compare complete strings wherever the expected text is already known and use searches only where the existing bad-option checks do. The cost is about one more process for each table row, and three more pairs of calls for the tape file. None of the new cases needs a terminal or a pause, so I find that acceptable for covering a whole way of using the program.

@@ -20,6 +20,36 @@
 using tavrel::clitest::readAll;
 using tavrel::clitest::runCli;
 
+CliRun runAsArguments(const std::vector<std::string>& args) {
+    return runCli(args);
+}
+
+// The same script fed to standard input: the options stay arguments, and each
+// KEYS argument becomes one line. "--" means something among arguments only,
+// so a script with it has no such form; one without KEYS would read the
+// standard input of the test itself.
+CliRun runAsLines(const std::vector<std::string>& args) {
+    std::vector<std::string> options;
+    std::string lines;
+    for (const auto& a : args) {
+        EXPECT_NE(a, "--") << "cannot be given as lines";
+        if (a.rfind("--", 0) == 0)
+            options.push_back(a);
+        else
+            lines += a + "\n";
+    }
+    EXPECT_FALSE(lines.empty()) << "no KEYS to feed";
+    return runCli(options, lines);
+}
+
+// The two ways a script reaches the program.
+struct Way {
+    const char* name;
+    CliRun (*run)(const std::vector<std::string>& args);
+};
+
+const Way kWays[] = {{"arguments", runAsArguments}, {"standard input", runAsLines}};
+
 struct Golden {
     const char* name;
     std::vector<std::string> args;
@@ -34,6 +64,14 @@
 
 TEST_P(Transcripts, PrintExactly) {
     const CliRun r = runCli(GetParam().args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.err, "");
+}
+
+// A script means the same whether it is given as arguments or piped in.
+TEST_P(Transcripts, PrintTheSameFromStandardInput) {
+    const CliRun r = runAsLines(GetParam().args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, "");
@@ -46,7 +84,6 @@
         Golden{"EachArgumentOneLine", {"3'*4'=", "\\3'="}, "12.0' sq\n4.0'\n"},
         Golden{"TypedZerosStay", {"1+0.05=", "0.0625\"="}, "1.05\n0.0625\"\n"},
         Golden{"LeadingMinus", {"-5'=", "C-5="}, "-5.0'\n-5.0\n"},
-        Golden{"DoubleDashEndsOptions", {"--", "--5="}, "-5.0\n"},
         Golden{
             "State", {"--state", "1'3 3/32={PMUnit=mm}"}, "383.38125m | mm | Decimal | unlocked\n"},
         Golden{"MenuCommandByItemName",
@@ -111,20 +148,36 @@
     EXPECT_EQ(r.out, "10.0\n20.0\n");
 }
 
+// Not among the transcripts, since "--" has no counterpart on standard input.
+TEST(CliInput, DoubleDashEndsOptions) {
+    const CliRun r = runCli({"--", "--5="});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-5.0\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Scripts build one tape over several calls, as the desktop program keeps it between runs.
 TEST(CliTapeFile, KeepsTheTapeAcrossInvocations) {
     const std::string file =
         testing::TempDir() + "tavrel-cli-tape-file-" + std::to_string(::getpid()) + ".txt";
-    std::remove(file.c_str());
-    EXPECT_EQ(runCli({"--tape-file=" + file, "--now=2026-12-11T14:05:09", "2+1="}).out, "3.0\n");
-    const CliRun r = runCli({"--tape-file=" + file, "--now=2026-12-12T08:00:00", "--tape", "5+"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "5.0\n"
-              "Fri, Dec 11, 2026\n2:05:09 pm\n------------------\n"
-              "2.0     +\n1.0     =\n3.0     \u25CA\n\n"
-              "Sat, Dec 12, 2026\n8:00:00 am\n------------------\n"
-              "5.0     +\n");
+    // Either call may come from arguments or from standard input.
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            std::remove(file.c_str());
+            EXPECT_EQ(first.run({"--tape-file=" + file, "--now=2026-12-11T14:05:09", "2+1="}).out,
+                      "3.0\n");
+            const CliRun r = second.run(
+                {"--tape-file=" + file, "--now=2026-12-12T08:00:00", "--tape", "5+"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out,
+                      "5.0\n"
+                      "Fri, Dec 11, 2026\n2:05:09 pm\n------------------\n"
+                      "2.0     +\n1.0     =\n3.0     \u25CA\n\n"
+                      "Sat, Dec 12, 2026\n8:00:00 am\n------------------\n"
+                      "5.0     +\n");
+        }
+    }
     std::remove(file.c_str());
 }
 
@@ -181,10 +234,12 @@
 }
 
 // Every beep is reported with the KEYS it sounded in, and the run fails with 2.
+// On standard input the report names the line as well.
 struct Beeping {
     const char* name;
     std::string keys;
-    std::string err;
+    // What both ways say, without the prefix and the end of the line.
+    std::string report;
     // A refused entry stays in the display, and the next keys go on with it.
     std::string out = "4.0\n\n3.0\n";
 };
@@ -199,19 +254,26 @@
     const CliRun r = runCli({"2+2=", GetParam().keys, "3="});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(r.err, "tavrel-cli: " + GetParam().report + "\n");
+}
+
+// The same three KEYS as three lines: the beep sounds in the second.
+TEST_P(Beeps, NameTheirLineOnStandardInput) {
+    const CliRun r = runAsLines({"2+2=", GetParam().keys, "3="});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.err, "tavrel-cli: line 2: " + GetParam().report + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, Beeps,
     ::testing::Values(
-        Beeping{"DivisionByZero", "5\\0=", "tavrel-cli: 1 beep in \"5\\0=\"\n"},
-        Beeping{"PowerMismatch", "3'+5=", "tavrel-cli: 1 beep in \"3'+5=\"\n"},
-        Beeping{"FractionOverZero", "1/0=", "tavrel-cli: 1 beep in \"1/0=\"\n",
-                "4.0\n1/0\n0.3333333333\n"},
+        Beeping{"DivisionByZero", "5\\0=", "1 beep in \"5\\0=\""},
+        Beeping{"PowerMismatch", "3'+5=", "1 beep in \"3'+5=\""},
+        Beeping{"FractionOverZero", "1/0=", "1 beep in \"1/0=\"", "4.0\n1/0\n0.3333333333\n"},
         // 255 digits fit; the next five beep, and 1e255 is more than the display holds.
         Beeping{"TwoHundredSixtyDigits", std::string(260, '9') + "=",
-                "tavrel-cli: 6 beeps in \"" + std::string(60, '9') + "...\"\n"}),
+                "6 beeps in \"" + std::string(60, '9') + "...\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliErrors, NoValueIsAnErrorNeverInfOrNan) {
@@ -228,6 +290,16 @@
     EXPECT_EQ(r.err, "tavrel-cli: line 2: 1 beep in \"3'+5=\"\n");
 }
 
+// The good line between two faulty ones is counted but not reported.
+TEST(CliErrors, BeepsOnSeveralLinesEachNameTheirOwn) {
+    const CliRun r = runCli({}, "3'+5=\n2+2=\n5\\0=\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "\n4.0\n\n");
+    EXPECT_EQ(r.err,
+              "tavrel-cli: line 1: 1 beep in \"3'+5=\"\n"
+              "tavrel-cli: line 3: 1 beep in \"5\\0=\"\n");
+}
+
 TEST(CliErrors, UnknownControlIsReportedAndFailsWithOneOverBeeps) {
     const CliRun r = runCli({"3'+5=", "{NoSuchKey}"});
     EXPECT_EQ(r.status, 1);
@@ -248,6 +320,16 @@
 
 TEST_P(BadOptions, AreOneLineAndExitOne) {
     const CliRun r = runCli({GetParam().arg, "2+2="});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("tavrel-cli: "), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+}
+
+// Keys waiting on standard input are not run either.
+TEST_P(BadOptions, RunNothingFromStandardInput) {
+    const CliRun r = runAsLines({GetParam().arg, "2+2="});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("tavrel-cli: "), 0u) << r.err;
